Two of these Linux tests clean up after themselves only when each step succeeds. In the locked-source test, if the writing process cannot take its lock, the test waits forever for a byte that never comes. If that wait fails, the writer is left behind. In the full-disk test, a failure to set the file-size limit leaves SIGXFSZ ignored, and an exception from the run would leave the limit on for later tests. Such failures should end the test promptly with a clear message and leave no process, limit or signal setting behind. What the tests check must stay the same.

Both tests change something outside their own scope and then rely on straight-line code to put it back. The full-disk test lowers RLIMIT_FSIZE and ignores SIGXFSZ for the whole test program. The locked-source test forks a writer that holds a lock and then sits in pause(). The statements that undo these things come after assertions that can leave the function, so any early exit skips them.

The worst case is a hang. The test creates the pipe ready, forks, and then reads one byte from ready[0] as the sign that the writer has its lock. The parent keeps ready[1] open until the very end. A read on a pipe returns end of file only when every write end is closed, and the parent's own copy counts as one. So a writer that ends without writing does not wake the reader.

Take a concrete input: open() fails in the writer, so fd is -1. The condition fd < 0 holds and the writer calls _exit(1) without writing. Under the present lines, the parent blocks in read with no end, because it still holds ready[1] itself. Under the new lines, the parent closes ready[1] before it reads, so read returns 0, got is 0, and the assertion fails with a message saying that the writer did not get its lock. The same happens when fcntl with F_SETLK refuses the lock.

The second weakness is in the assertion on read. ASSERT_EQ returns from the test when it fails, and the kill and waitpid calls stand after it. If read itself reports an error while the writer is alive, the writer stays in pause() and keeps its lock. An exception out of RunChild would skip the same two calls. I want the writer's end tied to the scope, not to a particular line.

The full-disk test has the same shape. SIGXFSZ is set to SIG_IGN before setrlimit is asserted. Suppose the hard limit is 100 KiB: asking for a soft limit of 200 * 1024, which is 204800 bytes, is then above rlim_max and setrlimit fails. Today the assertion returns and SIGXFSZ stays ignored for the rest of the program. With the new lines, the constructor puts the former handler back at once, InForce() is false and the test fails with nothing left changed.

If RunChild threw at this point, the effect would be wider. The 200 KiB limit would then still apply to whatever runs next in the same process, so a later test that writes a larger file would fail for a reason unrelated to it. That kind of failure is expensive to trace, because the test that reports it is not the one that caused it.

I considered keeping the statements where they are and turning the ASSERT lines into manual checks that clean up before they return. That repeats the cleanup on every exit path and still does nothing for exceptions. Two small classes with destructors cover each way out of the scope. They fit this file because ScratchDir already works the same way for the scratch folder.

FileSizeLimit saves the old limit, ignores SIGXFSZ and sets the new soft limit. Its destructor restores the limit first and the handler second, in the order the test uses today, so there is no moment when the limit applies with the default action of the signal. A constructor cannot use ASSERT_EQ, so success is reported through InForce(), which the test asserts. The inner block around RunChild matters as well: the limit must be gone before the expectations run, as it is now.

RunningChild holds a pid, and its destructor sends SIGKILL and waits. I create it in the parent, after the branch that the writer takes, so the forked copy never owns one and cannot signal itself. If the writer has already exited, it remains a zombie until it is waited for, so its pid cannot belong to another process and the kill is harmless. The object is declared after dir, hence it is destroyed before it, and the writer is gone before the scratch folder is removed.

One visible difference in the normal case is timing. The writer is now stopped at the end of the test instead of right after RunChild. The expectations look at the captured result and at the names in the folder, and the paused writer affects neither. The lock is still held for the whole run of the program under test, which is what the case needs.

I also let the writer close its copy of ready[0] before it sends the byte. Without that, its write succeeds even when the test program has already gone, because the writer itself counts as a reader, and it would then pause with nobody left to stop it. With the copy closed, the write raises SIGPIPE or fails, and the writer ends either way. Closing a pipe descriptor does not touch the record lock, which belongs to the source file.

The sound path should give the same results as before: exit status 4 in both tests, the same error texts and only s.db in the folder. The failure paths are harder to pin down with permanent tests, since they need a refused lock or a low hard limit. They can be checked by hand, by making the writer open a path that does not exist and by running under a hard file-size limit below 200 KiB. The first should fail promptly with the new message, although the second may stop earlier, because the source file itself is larger than 1 MiB.

@@ -26,6 +26,36 @@
     return names;
 }
 
+// While it is in force, writes of this program and of the programs it
+// starts fail with EFBIG past `bytes` of a file (SIGXFSZ is ignored). The
+// former limit and handler are back at the end of the scope, whichever way
+// the test leaves it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!inForce_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!inForce_) return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool InForce() const { return inForce_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
+
 // The file-size limit makes the system refuse writes past 200 KiB, as a
 // full disk refuses them: the run fails with exit status 4 and leaves no
 // file of its own.
@@ -40,15 +70,12 @@
     const std::string before = ReadFile(source);
     ASSERT_GT(before.size(), size_t(1) << 20);
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 200 * 1024;
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN); // writes fail with EFBIG instead
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const ChildResult r = RunChild(TARNO_DBSALVAGE_EXE, {source, dir.File("t.db")});
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    ChildResult r;
+    {
+        const FileSizeLimit limit(200 * 1024);
+        ASSERT_TRUE(limit.InForce()) << "the file-size limit could not be set";
+        r = RunChild(TARNO_DBSALVAGE_EXE, {source, dir.File("t.db")});
+    }
 
     EXPECT_EQ(r.exitStatus, 4);
     EXPECT_NE(r.err.find("TARGET cannot be written: File too large"), std::string::npos) << r.err;
@@ -83,6 +110,23 @@
 
 namespace {
 
+// A forked child that does not end by itself: killed and waited for at the
+// end of the scope, whichever way the test leaves it. Made in the parent
+// only.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t pid) : pid_(pid) {}
+    ~RunningChild() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    RunningChild(const RunningChild &) = delete;
+    RunningChild &operator=(const RunningChild &) = delete;
+
+private:
+    pid_t pid_;
+};
+
 // Another program writing the source (its write lock over the whole file):
 // nothing is read, no TARGET is made, and the report says why.
 TEST(LockedSource, LeavesNoTarget) {
@@ -102,17 +146,18 @@
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0) _exit(1);
+        close(ready[0]); // so that the write fails when the test is gone
         if (write(ready[1], "x", 1) != 1) _exit(1);
         pause();
         _exit(0);
     }
+    const RunningChild stopAtTheEnd(writer);
+    close(ready[1]); // the writer's is the last one: its end without a byte ends the read
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the writer did not get its lock on the source";
     const ChildResult r = RunChild(TARNO_DBSALVAGE_EXE, {source, dir.File("t.db")});
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
     EXPECT_EQ(r.exitStatus, 4);
     EXPECT_NE(r.err.find("SOURCE cannot be read: database is locked"), std::string::npos) << r.err;
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"s.db"});
